measure_spellings should refuse a command line it does not understand. Today a mistyped option such as "--lst" is treated as the folder, or ignored when a folder comes before it. A second folder is dropped silently, and an empty folder argument measures the data beside the executable instead of the source tree. The totals can then describe other content than the person meant, with an exit code that looks valid. For an unknown option (anything else starting with "-"), an empty folder or a second folder, the tool should name the problem and its usage on stderr, measure nothing and exit 2.

The command line is read in two steps in main. removeAll takes out "--list" and sets listing, and whatever is left is assumed to be folders. If nothing is left, SOURCE_ROOT is used, otherwise arguments.front(). No step asks whether the remaining strings are sensible, and nothing looks past the first of them. That is the cause of all three faults: the code has no notion of an option it does not know, nor of a surplus argument.

The quiet failures matter most. With the arguments "content" and "--lst", removeAll finds no "--list", so listing is false, and front() gives "content". The run prints its totals without the programs that were asked for, and "--lst" is never mentioned. With "--lst" alone, front() is "--lst", so the data folder points at a path of that name. Loading the pack then probably fails with a complaint about an asset file, which says nothing about the mistyped option.

The empty argument is subtler. A script that passes an unset variable in quotes gives a list holding one empty string. That list is not empty, so the SOURCE_ROOT default is not used and DataFolderOverride receives an empty QString. Its contract says that an empty folder means the one beside the executable, so the tool may measure a built copy of the course rather than the source tree. I could treat an empty argument as the default, but that would be a guess about a caller who evidently meant to name something. Refusing it is safer for a tool whose exit code is read as a verdict.

I read the arguments in one pass, in a small function in the anonymous namespace that returns an optional CommandLine holding the folder and the listing flag. Each argument is "--list", another string starting with "-", an empty string, a folder after one was already given, or the first folder. The folder member starts as SOURCE_ROOT, so a command line without a folder keeps its present default, and "--list" may still stand before or after the folder or be repeated, as removeAll allows now.

QCommandLineParser is the obvious alternative in a Qt program. However, its process() exits with 1 on an unknown option, and 1 is the code by which this tool says that it found a wrongly refused or wrongly accepted program. Surplus and empty positional arguments would need checks by hand anyway. Throwing an EngineError is also possible, but the folder is chosen before the try block begins, and a bad command line is not a fault of the engine. A message on stderr and a return of 2 keep it apart from a finding.

With the new code, "content" and "--lst" print "measure_spellings: unknown option '--lst'" followed by the usage line, and main returns 2 before any DataFolderOverride exists. The arguments "a" and "b" give "more than one folder 'b'", where today "a" is measured and "b" disappears. The arguments "content" and "--list" still give the folder "content" with listing true.

One consequence is worth accepting knowingly: a folder whose own name starts with "-" is now taken for an option. It can still be given as "./-name", which is the usual convention on a command line. I do not check that the folder holds assets/, because loading the pack is documented to throw a ContentError naming the file when something is unreadable, and a second check here would only repeat that.

The header comment describes the exit codes, so it has to mention 2 and what leads to it, including content that cannot be read. A test that runs the tool should pin down the exit code 2 and an empty stdout for each of the three refusals. It should also check that no arguments, a single folder, and "--list" on either side of a folder are still accepted. When several arguments are wrong, the first one is the one reported, and that is enough for the person to correct the line.

@@ -6,7 +6,9 @@
 // "print(x )"), built from the palette as a learner builds it.
 //   measure_spellings [folder holding assets/] [--list]      (default: the source tree)
 // Prints, per world and for the whole course, the spelled programs refused and the changed
-// programs accepted; --list also prints each of them. Exits 1 when there is any.
+// programs accepted; --list also prints each of them. Exits 1 when there is any, and 2 when the
+// content cannot be read or the command line is wrong (an unknown option, an empty folder, more
+// than one folder).
 #include "engine/base/data_folder.h"
 #include "engine/base/py_runtime_error.h"
 #include "models/challenge_check.h"
@@ -14,8 +16,11 @@
 #include "tools/course/spelling_measure.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zemarill;
 
@@ -34,14 +39,52 @@
         std::printf("%s %s:\n%s\n", qPrintable(id), what, qPrintable(CodeEngine::renderSolution(program, indentSize)));
 }
 
+// What the command line asks for.
+struct CommandLine {
+    QString folder = QStringLiteral(SOURCE_ROOT);
+    bool listing = false;
+};
+
+// Says on stderr what is wrong with the argument and how the tool is called; always none.
+std::optional<CommandLine> refuse(const char *problem, const QString &argument)
+{
+    std::fprintf(stderr, "measure_spellings: %s '%s'\nusage: measure_spellings [folder holding assets/] [--list]\n",
+                 problem, qPrintable(argument));
+    return std::nullopt;
+}
+
+// Reads the arguments that follow the program's name; none when one of them is refused. An empty
+// folder is refused because DataFolderOverride would take it for the one beside the executable.
+std::optional<CommandLine> readArguments(const QStringList &arguments)
+{
+    CommandLine commandLine;
+    bool folderGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--list")) {
+            commandLine.listing = true;
+            continue;
+        }
+        if (argument.startsWith(u'-'))
+            return refuse("unknown option", argument);
+        if (argument.isEmpty())
+            return refuse("empty folder", argument);
+        if (folderGiven)
+            return refuse("more than one folder", argument);
+        commandLine.folder = argument;
+        folderGiven = true;
+    }
+    return commandLine;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    QStringList arguments = application.arguments().mid(1);
-    const bool listing = arguments.removeAll(QStringLiteral("--list")) > 0;
-    const DataFolderOverride pointed(arguments.isEmpty() ? QStringLiteral(SOURCE_ROOT) : arguments.front());
+    const std::optional<CommandLine> commandLine = readArguments(application.arguments().mid(1));
+    if (!commandLine)
+        return 2;
+    const DataFolderOverride pointed(commandLine->folder);
     course::SpellingMeasure course;
     try {
         const ContentPackPtr pack = ContentLoader::loadPack();
@@ -50,7 +93,7 @@
             course::SpellingMeasure tally;
             for (const ChallengePtr &challenge : world->challenges) {
                 const course::SpellingMeasure measure = course::measureSpellings(*challenge, pack->indentSize);
-                if (listing) {
+                if (commandLine->listing) {
                     list("refuses", challenge->id, measure.refused, pack->indentSize);
                     list("accepts", challenge->id, measure.accepted, pack->indentSize);
                 }
